The forecast editor fuzz test hardly looks at what a save leaves behind. After a successful save it checks only the length of the method file, so a forecast written to the wrong slot, or over another one, would pass. Its methods are either empty or full, its edit requests never carry the method as it was listed, and deletion is not exercised at all. Have the fuzz test also start from partly filled methods and hold the file's full content, after each successful save or deletion, against the expected record. Users' stored forecasts depend on this.

The save part of the fuzz test ends in two branches. When SalvaPrevisione does not answer Salvata, the file must be byte for byte what it was, which is a strong check. When it answers Salvata, the only requirement is that the file is RecordMetodo::Dimensione bytes long, that is 12600. The branch where something is actually written is therefore the one that is checked least.

That length says very little. If the method already holds 12600 bytes before the save, the check is satisfied even by a save that writes nothing, or by one that replaces the whole method with zeros. Whether the new forecast is in the file, in which slot it is, and whether the other nine slots survive are questions the present lines never ask.

The starting methods narrow the test further. The vector basi holds an empty record and pieno, which has a forecast in each of its ten slots. Creating a forecast can then only go into slot 1 of an empty method or meet a full one. The ordinary case, a method with a few forecasts where the new one has to go after them, never occurs.

Editing has a different gap. The request sets modifica, metodo, metodoElencato and sometimes slot, but it leaves elencato without a value. SalvaPrevisione.h documents elencato as the method as it was read for the list, and says that the file must still hold what was listed. A request without it is therefore probably refused every time, so the edits in this loop most likely never reach the write.

The documentation gives me an exact expected result, so I do not have to settle for loose properties. A save reads the texts with LeggiTesti, encodes them into the chosen slot or the first free one, and writes the whole record. The test can do the same on its own copy: take the record the file held, work out the slot, run CodificaPrevisione and compare all the bytes. This also covers the other slots, because the copy keeps them as they were.

I considered comparing only the other slots with righeSlot, as the encoding part of the test already does. That would catch an overwritten neighbour but not a wrong forecast in the right slot. It would also need separate handling for the slot that was written. Comparing whole records is shorter and stricter. I keep the length check beside it, since it gives a clearer message when the file is simply too short.

For a new forecast the expected slot is ContaPrevisioni(letto) + 1, because that function returns the slot before the first free one. On a full method this gives 11, so a save that claimed success there would fail the range check. For an edit the slot is the one in the request. The check then also requires that a slot was chosen and that elencato equals the record in the file, since the header makes both a condition of saving.

Take a method with four forecasts whose draws are 7, 14, 21 and 28, and create one with draw 6877, wheel Ba, colpi 10 and ambata 21. The present lines never build that method, and if they did, any file of 12600 bytes would pass. With the new check, slot 5 must hold the forecast, whose draw is stored as 68 and 77, and slots 1 to 4 must be unchanged. If the save wrote into slot 1 instead, the present length check would accept it and the byte comparison would reject it.

The listing should not always be right, because a stale list is exactly what the save has to refuse. I therefore usually pass the record the file holds, sometimes pick any of the starting methods, and sometimes pass none. A picked method may happen to equal the file, and that does no harm, because the check compares values and does not assume that the listing is stale. An empty file needs no special case either: RecordMetodo::daByte pads it with zeros, so it compares equal to an empty record.

Deletion belongs in the same test file because it changes the same method file under the same rule: the right change or no change. EliminaPrevisione takes the method name, the listed name, the slot and the listed record, so it can use the same random slot and listing. RecordMetodo::elimina describes the expected result, with the later slots moving down and slot 10 cleared. Removing slot 2 from the method with draws 7, 14, 21 and 28 must leave 7, 21 and 28, with slot 4 free.

For deletion I also check the opposite direction. When the name is the listed one, the listing matches the file and the slot holds a forecast, none of the documented reasons to fail applies, except a file that cannot be read or written, which a temporary folder should not cause. The deletion must then succeed. Without this, a function that always refused would pass every check. In that failure I print the message from errore(), which says why the deletion was refused.

I do not add the same requirement to saves. A save may still refuse texts that read well but do not encode, and the header also lets it refuse a forecast that would not read back as typed. Predicting every such refusal would mean writing the save a second time in the test. Likewise, I do not require that editing a free slot is refused: if such a save succeeds, its bytes are still compared in full.

Deletion gets a test of its own rather than another branch in the existing loop. It needs none of the typed texts, and in the shared loop it would run only on every eighth step, as the saves do. One second is enough for it, because its inputs are few: a starting method, a name, a slot and a listing. The encoding part of the existing loop also gains the partly filled records, since it draws from the same basi, and its checks hold for any starting record.

The random choices now come in a different order, so the fixed seed leads to different inputs from before. Each run still repeats exactly, which is what the loop promises. The starting records are now built in a helper that returns a value, where ASSERT_TRUE cannot be used, so the encoding there is checked with EXPECT_TRUE. A failure is still recorded, and cicloFuzz stops after the first step when it finds one. No program code changes, so what has to be confirmed is that both tests pass against the save and delete functions as they stand.

@@ -1,4 +1,5 @@
-// Fuzzing the forecast editor's texts: read, encoded into a slot and saved into a method file, whatever is typed.
+// Fuzzing the forecast editor: its texts read, encoded into a slot and saved into a method file, whatever is typed,
+// and stored forecasts deleted, whatever is chosen. After each change the file is held against the record expected.
 #include "forecasts/core/CodificaPrevisione.h"
 #include "forecasts/core/FileMetodi.h"
 #include "forecasts/core/SalvaPrevisione.h"
@@ -6,6 +7,8 @@
 #include "tests/forecasts/SupportoMetodi.h"
 #include "tests/support/CartellaTemporanea.h"
 #include "tests/support/Fuzz.h"
+
+#include <optional>
 
 namespace {
 
@@ -60,16 +63,58 @@
     return b;
 }
 
+// A method whose first n slots hold forecasts, each unlike the others.
+RecordMetodo metodoCon(int n) {
+    RecordMetodo r;
+    for (int k = 1; k <= n; ++k)
+        EXPECT_TRUE(CodificaPrevisione(r, k, ambata(k * 7, k, k, k + 20)).ok());
+    return r;
+}
+
+// The methods a step starts from: empty, partly filled, with one slot left, full.
+std::vector<RecordMetodo> metodiBase() {
+    return {RecordMetodo(), metodoCon(4), metodoCon(RecordMetodo::Slot - 1), metodoCon(RecordMetodo::Slot)};
+}
+
+// The forecast chosen in the list: none now and then, else a slot, also one just outside 1..10.
+std::optional<int> scegliSlot(Mutatore& m) {
+    if (m.unoSu(6))
+        return std::nullopt;
+    return int(m.tra(0, 11));
+}
+
+// The method as the window listed it: mostly what its file holds, now and then any of the methods, or none.
+std::optional<RecordMetodo> scegliElenco(Mutatore& m, const RecordMetodo& letto,
+                                         const std::vector<RecordMetodo>& basi) {
+    if (m.unoSu(10))
+        return std::nullopt;
+    return m.unoSu(6) ? m.scegli(basi) : letto;
+}
+
+// After a save that succeeded the file holds what it held, with the typed forecast in its slot: the chosen one
+// when editing, else the first free one.
+void controllaSalvata(const RichiestaSalvataggio& r, const RecordMetodo& letto, const QByteArray& dopo) {
+    int slot = ContaPrevisioni(letto) + 1;
+    if (r.modifica) {
+        ASSERT_TRUE(r.slot.has_value());
+        ASSERT_TRUE(r.elencato == letto);
+        slot = *r.slot;
+    }
+    ASSERT_TRUE(slot >= 1 && slot <= RecordMetodo::Slot) << slot;
+    const AnalisiTesti a = LeggiTesti(r.lblnestr, r.lbldataestr, r.testi);
+    ASSERT_EQ(int(a.esito), int(LetturaTesti::Letti));
+    RecordMetodo atteso = letto;
+    ASSERT_TRUE(CodificaPrevisione(atteso, slot, a.previsione).ok());
+    ASSERT_TRUE(dopo == atteso.bytes()) << slot;
+}
+
 } // namespace
 
 class TestiPrevisioneFuzz : public CartellaTemporanea {};
 
 TEST_F(TestiPrevisioneFuzz, AnyTypedTextIsReadEncodedAndSavedWholeOrNotAtAll) {
     const std::vector<TestiPrevisione> esempi = esempiTesti();
-    RecordMetodo pieno;
-    for (int k = 1; k <= RecordMetodo::Slot; ++k)
-        ASSERT_TRUE(CodificaPrevisione(pieno, k, ambata(k * 7, k, k, k + 20)).ok());
-    const std::vector<RecordMetodo> basi = {RecordMetodo(), pieno};
+    const std::vector<RecordMetodo> basi = metodiBase();
     QDir().mkpath(CartellaMetodi());
 
     cicloFuzz(3, [&](Mutatore& m, quint64 passo) {
@@ -115,14 +160,15 @@
         if (passo % 8 != 0)
             return;
         const QString nome = QStringLiteral("Metodo 1");
-        const QByteArray prima = m.unoSu(3) ? QByteArray() : m.scegli(basi).bytes();
+        const QByteArray prima = m.unoSu(6) ? QByteArray() : m.scegli(basi).bytes();
+        const RecordMetodo letto = RecordMetodo::daByte(prima);
         scrivi(QStringLiteral("Metodi/Metodo 1.dat"), prima);
         RichiestaSalvataggio richiesta;
         richiesta.modifica = m.unoSu(2);
         richiesta.metodo = m.unoSu(8) ? m.muta(nome, Dizionario, 64) : nome;
         richiesta.metodoElencato = nome;
-        if (!m.unoSu(6))
-            richiesta.slot = int(m.tra(0, 11));
+        richiesta.elencato = scegliElenco(m, letto, basi);
+        richiesta.slot = scegliSlot(m);
         richiesta.lblnestr = estrazione;
         richiesta.lbldataestr = data;
         richiesta.testi = testi;
@@ -130,8 +176,39 @@
         const QByteArray dopo = leggi(QStringLiteral("Metodi/Metodo 1.dat"));
         if (esito == EsitoSalvataggio::Salvata) {
             ASSERT_EQ(dopo.size(), RecordMetodo::Dimensione);
+            controllaSalvata(richiesta, letto, dopo);
         } else {
             ASSERT_TRUE(dopo == prima) << int(esito);
         }
     });
 }
+
+TEST_F(TestiPrevisioneFuzz, AnyDeletionTakesOutTheChosenForecastOrLeavesTheFile) {
+    const std::vector<RecordMetodo> basi = metodiBase();
+    const QString nome = QStringLiteral("Metodo 1");
+
+    cicloFuzz(1, [&](Mutatore& m, quint64) {
+        const QByteArray prima = m.unoSu(6) ? QByteArray() : m.scegli(basi).bytes();
+        const RecordMetodo letto = RecordMetodo::daByte(prima);
+        scrivi(QStringLiteral("Metodi/Metodo 1.dat"), prima);
+        const QString metodo = m.unoSu(8) ? m.muta(nome, Dizionario, 64) : nome;
+        const std::optional<int> slot = scegliSlot(m);
+        const std::optional<RecordMetodo> elencato = scegliElenco(m, letto, basi);
+
+        const Esito<void> esito = EliminaPrevisione(metodo, nome, slot, elencato);
+        const QByteArray dopo = leggi(QStringLiteral("Metodi/Metodo 1.dat"));
+        if (!esito.ok()) {
+            ASSERT_TRUE(dopo == prima);
+            // A forecast that is there, chosen from a list still true, is never refused.
+            const bool presente = slot.has_value() && *slot >= 1 && *slot <= ContaPrevisioni(letto);
+            ASSERT_FALSE(presente && metodo == nome && elencato == letto) << esito.errore().toStdString();
+            return;
+        }
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_TRUE(*slot >= 1 && *slot <= RecordMetodo::Slot) << *slot;
+        ASSERT_TRUE(elencato == letto);
+        RecordMetodo atteso = letto;
+        atteso.elimina(*slot);
+        ASSERT_TRUE(dopo == atteso.bytes()) << *slot;
+    });
+}
